The main timer tick tests make only the scan fail, so nothing shows that an error in another step is shown, ends that tick and leaves the next one able to run. They also do not check where the icon fetch comes in a tick, that steps already due wait for an open menu to close, or what happens when an action, a yes/no test or the error box is left unset. Please cover these cases, keeping the existing checks, so that a change to the tick cannot break them unnoticed.

The fixture can make one step fail. The `Scan` hook notes "scan", records the clock in `scans`, and throws "scan failed" when `scanError` is set. `Note` itself only appends a name to `steps`. A failed list refresh, menu rebuild or icon fetch therefore has no way to happen in a test, although the tick has to survive those as well.

That matters because `Tick` is declared `noexcept`. An exception that escapes it ends the program instead of showing a box. The header promises that an error is shown from inside the tick, without limiting this to the scan, so I want the promise checked for each action the fixture notes.

The smallest general mechanism is to let `Note` do the failing. Each of those actions already calls it with its own name, so a string `failAt` can select the one that throws. `Note` records the step first and throws afterwards, which keeps the failing step in `steps`. The alternative is one boolean per hook in the manner of `scanError`. That would need six more flags and six more throw statements, and a loop over the steps would still need a way to map a name to its flag.

`scanError` then has no reason to stay, because `failAt = "scan"` does the same job. The thrown text is the step name plus " failed", so the scan still gives "scan failed" and the existing expectation of "error scan failed" holds. The error entry goes through `Note` too, but its name begins with "error ", so it does not match `failAt` and cannot throw a second time.

The order inside the `Scan` hook needs care. If `Note("scan")` stays first, it throws before `scans.push_back(now)` and the failed attempt is missing from `scans`. The existing failed-scan test ends by expecting scans at 0 and 5200, so the first value would be lost. I record the clock first and call `Note` second. The assignment to `changed` still comes after the throw, so a failed scan still marks nothing as changed.

To exercise every step I need one tick in which all of them are due. The icon fetch is the rare one, since `kIconInterval` is 250 and the fetch comes on the 251st tick. A fixture helper starts a new `TMainTick` with an interval of 0, runs the ticks from 0 to 49800 ms, which is 250 of them, and then sets `scanChanges`, `changed` and `menuChanged`. The next tick should scan, refresh, save, rebuild the menu, handle the mouse and fetch icons.

The helper keeps those three flags false during the run-up and clears `steps` at the end, so the lists the tests compare hold only the tick under test. It also clears `failAt`, which lets a loop call it repeatedly without one round's failure leaking into the next run-up. It sets `changed` as well as `scanChanges` because, with the `Scan` hook unset, nothing else would mark the tree as changed, and the refresh and the save would drop out for the wrong reason.

The expected order is hide, scan, refresh, save, menu, mouse, icons. The header lists the hooks in the tick's order and puts `GetEmptyIcon` after `MouseTick`, so the last place follows from it. I keep the list once in the fixture as `allSteps`, because several tests derive their expectation from it. The first new test also asserts that `IconCountdown()` is 0 before the tick. If the run-up were ever off by one, that assertion would point at the cause directly.

For failures the expectation is a growing prefix. Take `failAt` as "save" with everything due. With the present fixture this can be expressed only through an `onSave` that throws: otherwise the save hook notes "save", and the tick goes on to the menu. With the new `Note`, the list becomes hide, scan, refresh, save, "error save failed", and the menu, mouse and icon steps are absent. With "hide" the list is just hide and "error hide failed".

After each failure I check two things: `Ticking()` is false, and one more tick adds one scan. The second check works because the interval is 0, so a scan is due on every tick wherever the previous one stopped. I deliberately do not assert the icon countdown after a failed fetch. Whether it restarts before or after the fetch is not something the header states, and a test should not settle that by accident.

The other contract is that an empty step does nothing and an empty test answers false. For the actions, the cases hold a pointer to the `TMainTickSteps` member, so one loop can unset each in turn and expect `allSteps` without that name. With `RefreshListView` unset, for instance, the save still runs. This catches both a call through an empty `std::function` and a step that wrongly depends on its neighbour.

The four yes/no hooks can be checked in a single tick. I unset `MenuShowing`, `ScanBlocked`, `AutoChanged` and `MenuChanged` together while the fixture's own flags are all true. If the empty hooks answer false, the tick gives hide, scan, mouse, icons: the tick is not cut short, the scan is not blocked, and neither the refresh and save nor the menu rebuild happens. I leave `WatchInterval` set throughout, since it returns a number and "answers false" does not clearly say what an empty one gives.

An unset `ShowError` deserves its own test, because it is reached only once something has already gone wrong. With `failAt` at "scan" and no error box, I expect hide and scan and nothing more, with `Ticking()` false afterwards. If the handler called the empty function unguarded, the resulting exception would most probably leave a `noexcept` function and stop the whole test run, which is a loud enough signal.

Finally, an open menu should hold back work that is already due as well as hold the countdowns. Three ticks with `menuShowing` true should give three "hide" entries, and the first tick after the menu closes should run the full list. The existing failed-scan test keeps all its checks and only selects its failure through `failAt`, so its nested ticks inside the error box and its wait of a whole interval are still tested as before.

@@ -485,11 +485,10 @@
         s.MenuShowing = [this] { return menuShowing; };
         s.ScanBlocked = [this] { return blocked; };
         s.Scan = [this] {
+            // The time is kept first, because the note throws when the scan is the step to fail. It
+            // does so before `changed` is set, so a failed scan never marks anything as changed.
+            scans.push_back(now);
             Note("scan");
-            scans.push_back(now);
-            // The throw comes before `changed` is set, so a failed scan never marks anything as
-            // changed.
-            if (scanError) throw std::runtime_error("scan failed");
             changed = scanChanges;
         };
         s.WatchInterval = [this] { return interval; };
@@ -522,7 +521,24 @@
         };
         return s;
     }
-    void Note(const std::string& step) { steps.push_back(step); }
+    // Records the step, then fails in its place when it is the one named by `failAt`.
+    void Note(const std::string& step) {
+        steps.push_back(step);
+        if (step == failAt) throw std::runtime_error(step + " failed");
+    }
+    // Starts over with these hooks and stops where the next tick has every step due: a scan, a
+    // changed tree, a changed menu and the first icon fetch.
+    void StopWithEverythingDue(TMainTickSteps hooks) {
+        interval = 0;
+        now = 0;
+        failAt.clear();
+        scanChanges = changed = menuChanged = false;
+        tick = TMainTick(std::move(hooks));
+        // These are kIconInterval ticks, since the one at 0 counts; the tick after them fetches.
+        RunUntil((TMainTick::kIconInterval - 1) * 200);
+        scanChanges = changed = menuChanged = true;
+        steps.clear();
+    }
     // Ticks until the clock shows Until (ms), one every 200 ms from 0.
     void RunUntil(int untilMs) {
         // The tick at untilMs itself runs, and `now` is left 200 ms past it. A later RunUntil
@@ -534,7 +550,10 @@
     int interval = 25;
     bool menuShowing = false;
     bool blocked = false;
-    bool scanError = false;
+    // The step that fails when it runs; empty for none.
+    std::string failAt;
+    // What a tick with everything due runs, in order.
+    const std::vector<std::string> allSteps = {"hide", "scan", "refresh", "save", "menu", "mouse", "icons"};
     bool scanChanges = false;
     bool changed = false;
     bool menuChanged = false;
@@ -593,6 +612,64 @@
     // The second tick falls inside the 25-tick wait, so it does not scan.
     EXPECT_EQ(steps, (std::vector<std::string>{"hide", "mouse"}))
         << "nothing changed: no refresh, save or menu";
+}
+
+TEST_F(TickTest, FetchesIconsAfterEveryOtherStep) {
+    StopWithEverythingDue(Steps());
+    ASSERT_EQ(tick.IconCountdown(), 0);
+    tick.Tick();
+    EXPECT_EQ(steps, allSteps);
+}
+
+TEST_F(TickTest, WhatIsDueWaitsForAnOpenMenuToClose) {
+    StopWithEverythingDue(Steps());
+    menuShowing = true;
+    for (int i = 0; i < 3; ++i) tick.Tick();
+    EXPECT_EQ(steps, std::vector<std::string>(3, "hide"));
+    steps.clear();
+    menuShowing = false;
+    tick.Tick();
+    EXPECT_EQ(steps, allSteps);
+}
+
+TEST_F(TickTest, AnUnsetStepIsPassedOverAndTheOthersRun) {
+    struct Case {
+        const char* name;
+        std::function<void()> TMainTickSteps::*step;
+    };
+    const Case cases[] = {
+        {"hide", &TMainTickSteps::HideMinimized},
+        {"scan", &TMainTickSteps::Scan},
+        {"refresh", &TMainTickSteps::RefreshListView},
+        {"save", &TMainTickSteps::SaveDataFile},
+        {"menu", &TMainTickSteps::BuildMenu},
+        {"mouse", &TMainTickSteps::MouseTick},
+        {"icons", &TMainTickSteps::GetEmptyIcon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMainTickSteps hooks = Steps();
+        hooks.*c.step = nullptr;
+        StopWithEverythingDue(std::move(hooks));
+        tick.Tick();
+        std::vector<std::string> others;
+        for (const std::string& step : allSteps)
+            if (step != c.name) others.push_back(step);
+        EXPECT_EQ(steps, others);
+    }
+}
+
+TEST_F(TickTest, AnUnsetTestAnswersFalse) {
+    TMainTickSteps hooks = Steps();
+    hooks.MenuShowing = nullptr;
+    hooks.ScanBlocked = nullptr;
+    hooks.AutoChanged = nullptr;
+    hooks.MenuChanged = nullptr;
+    // The fixture's own hooks would answer true to all four.
+    menuShowing = blocked = true;
+    StopWithEverythingDue(std::move(hooks));
+    tick.Tick();
+    EXPECT_EQ(steps, (std::vector<std::string>{"hide", "scan", "mouse", "icons"}));
 }
 
 TEST_F(TickTest, ASkippedScanRestartsTheCountdownLikeAScan) {
@@ -649,7 +726,7 @@
 }
 
 TEST_F(TickTest, AFailedScanIsShownOnceAndTheNextComesAfterAWholeInterval) {
-    scanError = true;
+    failAt = "scan";
     menuChanged = true;
     int nested = 0;
     onError = [&] {
@@ -665,10 +742,41 @@
     // Once the error box closes, the countdown stands at a whole interval, so the next scan waits
     // the full 26 ticks, until 5200 ms.
     EXPECT_EQ(tick.WatchCountdown(), 25);
-    scanError = false;
+    failAt.clear();
     RunUntil(5200);
     EXPECT_EQ(scans, (std::vector<int>{0, 5200}));
 }
 
+TEST_F(TickTest, AFailureInAnyStepIsShownAndEndsThatTickOnly) {
+    std::vector<std::string> ran;
+    for (const std::string& failing : allSteps) {
+        SCOPED_TRACE(failing);
+        ran.push_back(failing);
+        StopWithEverythingDue(Steps());
+        failAt = failing;
+        tick.Tick();
+        // The steps up to the failing one ran, then came the error box.
+        std::vector<std::string> expected = ran;
+        expected.push_back("error " + failing + " failed");
+        EXPECT_EQ(steps, expected);
+        EXPECT_FALSE(tick.Ticking());
+        failAt.clear();
+        // With an interval of 0 a scan is due at every tick.
+        const size_t scanned = scans.size();
+        tick.Tick();
+        EXPECT_EQ(scans.size(), scanned + 1) << "the next tick runs again";
+    }
+}
+
+TEST_F(TickTest, AFailureWithoutAnErrorBoxStillEndsTheTick) {
+    TMainTickSteps hooks = Steps();
+    hooks.ShowError = nullptr;
+    StopWithEverythingDue(std::move(hooks));
+    failAt = "scan";
+    tick.Tick();
+    EXPECT_EQ(steps, (std::vector<std::string>{"hide", "scan"}));
+    EXPECT_FALSE(tick.Ticking());
+}
+
 }  // namespace
 }  // namespace kalvort
